The format tests check many rules on one side of the processing object only. Acceptance without an opposite format and the table of proposals go through the input query alone, and acceptance with an opposite goes through the output query alone. A proposal is inspected but not handed back to the object, so a negotiation that fails to settle would go unnoticed. Please cover acceptance, proposals, out-of-range opposites and null arguments on both sides, and check that a proposal is accepted when requested and works as the opposite of the other side.

The processing object answers two format queries, `IsInputFormatSupported` and `IsOutputFormatSupported`, and a host needs both before it can connect a stream. The present tests spread their checks unevenly over the two. In the acceptance test, a request without an opposite goes to the input query, and a request with an opposite goes to the output query. The two other combinations are never asked there.

The proposal loop is more lopsided. Every row of its table calls `IsInputFormatSupported` and nothing else. A wrong mask, rate or block size in a proposal from the output side would leave that whole table green, although a host relies on such a proposal just as much.

The second gap is about what a proposal is for. The loop reads the offered type field by field and then drops it. A host does something else: it requests the offered format, and it uses that format as the opposite when it queries the other side. If the object refused its own proposal, or answered it with yet another proposal, the negotiation would not settle, and the field checks alone would not show it.

I want one way to ask either side, so I add a small `Side` enumeration, the array `kSides` and a fixture method `negotiate` that forwards to the matching query. Each table can then run in a loop over both sides without copying its body. `sideName` feeds `SCOPED_TRACE`, so a failure message names the side as well as the row.

The alternative is a `bool output` member in each row, as the failure table has it. That suits a table where both queries are already spelled out, and I leave that one in its form. For the proposals it would double a long table whose expected values are the same on both sides, and a later row could easily be added for one side only.

The field checks on a proposal move into `expectFloatFormat`, because a second test needs them. They stay complete: the subtype, the 4-byte container, the 32 valid bits, the rate and mask, and then the wave form with its derived sizes. The null check on `GetAudioFormat` remains an `ASSERT_NE`. Inside a helper it leaves only the helper, but that is enough to protect the reads that follow it, and the failure still marks the test as failed.

Take the request for 2 channels of 16-bit PCM at 44100 Hz without an opposite. Under the present lines the input query must return `S_FALSE` and offer float with 2 channels, 44100 Hz and mask 0x3, whose wave form has a block align of 8 and 352800 bytes per second. That is where the checking stops. Under the new lines the output query has to make the same offer, with the same sizes.

The new test carries this request further. It passes the offer back to the side that made it and expects `S_OK` with the very same pointer. It then asks the other side for the original PCM format with the offer as the opposite. That call must return `S_FALSE` again, since PCM is still not float, and the answer must again be 2 channels at 44100 Hz with mask 0x3.

The other two rows of that test guard particular values. A NaN rate must become 48000 once and then stay there, because the offer, unlike the request, holds a usable rate. The 3-channel PCM request yields mask 0, so it shows that a mask of 0 survives being used as the opposite and is not replaced by something invented for 3 channels.

The additional proposal rows fill in edges. The table has a row above the rate range but none just below it, so 7999 Hz joins it and must become 48000. PCM at exactly 8000 Hz and at exactly 384000 Hz must keep its rate, which pins both limits on the proposal path. The remaining rows combine PCM or a flawed request with a valid opposite, where the opposite decides: 4097 channels against 6 must give 6 channels with mask 0x3F.

I deliberately leave out a proposal for 4096 channels at 384000 Hz. Its byte rate would be 6291456000, which does not fit into the 32-bit `nAvgBytesPerSec`, and I have no basis here for saying what the object should report then. The two rows at the rate limits use 1 and 2 channels, so their byte rates fit easily.

In the failure table, each kind of bad opposite is tried on one side only: the NaN rate and the 7999 Hz opposite on input, the opposite with 0 channels on output. I add the missing counterparts, and both sides for the upper limits, 384001 Hz and 4097 channels. The null test likewise gets the two missing combinations, so its expected number of trace lines rises from 2 to 4, still one per call.

One point needs care. The proposal test ends by requiring an empty trace, and that statement is about proposals. Handing an offer back leads to an acceptance, and I have not confirmed whether acceptances write a trace line. That is why the follow-up queries live in a test of their own without a trace check, instead of inside the proposal loop.

The reference count in the acceptance test becomes stricter. Today only the call without an opposite checks that `Release` returns 1, while the call with an opposite releases without looking. In the new loop all four combinations of side and opposite check the count. All of this rests on the two queries following the same rules, which is probably so for an object that works in place, and the tests should state it explicitly. No production code has to change.

@@ -1,4 +1,4 @@
-// Format negotiation and the proposed media type, through the loaded library.
+// Format negotiation on both sides of the object and the proposed media type, through the loaded library.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,12 @@
 // let it through; the tables below feed it in on purpose.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The object is asked about its input and its output through separate methods that follow the same
+// rules, so the tests below put the same questions to both.
+enum class Side { Input, Output };
+constexpr Side kSides[] = {Side::Input, Side::Output};
+constexpr const char* sideName(Side side) { return side == Side::Input ? "input" : "output"; }
 
 class FormatTest : public ::testing::Test {
 protected:
@@ -20,6 +26,12 @@
     // environment variables exist before the object is created and outlive it.
     TestMachine machine;
     Apo apo = createApo();
+
+    // Asks the given side; the arguments are those of the two interface methods.
+    HRESULT negotiate(Side side, IAudioMediaType* opposite, IAudioMediaType* requested, IAudioMediaType** supported) {
+        return side == Side::Input ? apo.object->IsInputFormatSupported(opposite, requested, supported)
+                                   : apo.object->IsOutputFormatSupported(opposite, requested, supported);
+    }
 };
 
 TEST_F(FormatTest, AcceptedFloatFormatsAreReturnedThemselves) {
@@ -35,20 +47,50 @@
     for (const Accepted& c : cases) {
         SCOPED_TRACE(c.channels);
         Ref<IAudioMediaType> requested = floatFormat(c.channels, c.rate, c.mask);
-        // A raw pointer instead of a Ref, because the test needs the count that Release returns.
-        IAudioMediaType* supported = nullptr;
-        ASSERT_EQ(apo.object->IsInputFormatSupported(nullptr, requested.get(), &supported), S_OK);
-        EXPECT_EQ(supported, requested.get());
-        // The object added a reference for the caller: two releases bring the count to zero.
-        EXPECT_EQ(supported->Release(), 1u);
-
         // The opposite carries no mask. In the first row the request has 0x3, so a differing mask
         // alone must not turn acceptance into a proposal.
-        Ref<IAudioMediaType> opposite = floatFormat(c.channels, c.rate);
-        ASSERT_EQ(apo.object->IsOutputFormatSupported(opposite.get(), requested.get(), &supported), S_OK);
-        EXPECT_EQ(supported, requested.get());
-        supported->Release();
-    }
+        Ref<IAudioMediaType> matching = floatFormat(c.channels, c.rate);
+        IAudioMediaType* const opposites[] = {nullptr, matching.get()};
+        for (const Side side : kSides) {
+            SCOPED_TRACE(sideName(side));
+            for (IAudioMediaType* opposite : opposites) {
+                SCOPED_TRACE(opposite == nullptr ? "without an opposite" : "with a matching opposite");
+                // A raw pointer instead of a Ref, because the test needs the count that Release returns.
+                IAudioMediaType* supported = nullptr;
+                ASSERT_EQ(negotiate(side, opposite, requested.get(), &supported), S_OK);
+                EXPECT_EQ(supported, requested.get());
+                // The object added a reference for the caller: two releases bring the count to zero.
+                EXPECT_EQ(supported->Release(), 1u);
+            }
+        }
+    }
+}
+
+// Checks that type is 32-bit float with the given layout, in both of the forms it can be read in.
+void expectFloatFormat(IAudioMediaType* type, std::uint32_t channels, float rate, std::uint32_t mask) {
+    const UNCOMPRESSEDAUDIOFORMAT f = describe(type);
+    EXPECT_TRUE(f.guidFormatType == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT);
+    EXPECT_EQ(f.dwSamplesPerFrame, channels);
+    EXPECT_EQ(f.dwBytesPerSampleContainer, 4u);
+    EXPECT_EQ(f.dwValidBitsPerSample, 32u);
+    EXPECT_EQ(f.fFramesPerSecond, rate);
+    EXPECT_EQ(f.dwChannelMask, mask);
+
+    // The same format is checked again in its wave form, where the sizes are derived: 6 channels at
+    // 96000 Hz give 24 bytes per frame and 2304000 bytes per second.
+    const auto* w = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(type->GetAudioFormat());
+    ASSERT_NE(w, nullptr);
+    // The extended fields exist only behind the extensible tag.
+    ASSERT_EQ(w->Format.wFormatTag, WAVE_FORMAT_EXTENSIBLE);
+    EXPECT_EQ(w->Format.nChannels, channels);
+    EXPECT_EQ(w->Format.nSamplesPerSec, static_cast<DWORD>(rate));
+    EXPECT_EQ(w->Format.nBlockAlign, channels * 4);
+    EXPECT_EQ(w->Format.nAvgBytesPerSec, channels * 4 * static_cast<DWORD>(rate));
+    EXPECT_EQ(w->Format.wBitsPerSample, 32);
+    EXPECT_EQ(w->Format.cbSize, 22);
+    EXPECT_EQ(w->Samples.wValidBitsPerSample, 32);
+    EXPECT_EQ(w->dwChannelMask, mask);
+    EXPECT_TRUE(w->SubFormat == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT);
 }
 
 // One row of the table: the requested format, with container in bytes and bits as the valid bits,
@@ -90,6 +132,13 @@
         {"opposite with its mask", KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, 2, 4, 32, 96000, 0x3, 6, 96000, 0x60F, 6, 96000,
          0x60F},
         {"opposite rate differs", KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, 2, 4, 32, 44100, 0x3, 2, 48000, 0, 2, 48000, 0x3},
+        {"rate below range", KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, 2, 4, 32, 7999, 0, 0, 0, 0, 2, 48000, 0x3},
+        {"pcm at the lowest rate", KSDATAFORMAT_SUBTYPE_PCM, 1, 2, 16, 8000, 0, 0, 0, 0, 1, 8000, 0x4},
+        {"pcm at the highest rate", KSDATAFORMAT_SUBTYPE_PCM, 2, 2, 16, 384000, 0, 0, 0, 0, 2, 384000, 0x3},
+        {"pcm like the opposite", KSDATAFORMAT_SUBTYPE_PCM, 2, 2, 16, 48000, 0x3, 2, 48000, 0x3, 2, 48000, 0x3},
+        {"pcm against 6 channels", KSDATAFORMAT_SUBTYPE_PCM, 2, 2, 16, 44100, 0x3, 6, 96000, 0, 6, 96000, 0x3F},
+        {"4097 channels against 6", KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, 4097, 4, 32, 96000, 0, 6, 96000, 0, 6, 96000, 0x3F},
+        {"NaN rate against 48000", KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, 2, 4, 32, kNaN, 0x3, 2, 48000, 0, 2, 48000, 0x3},
         {"opposite 0.5 Hz away", KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, 2, 4, 32, 48000.5f, 0x3, 2, 48000, 0, 2, 48000,
          0x3},
     };
@@ -100,39 +149,56 @@
         // Without an opposite the Ref stays empty and its get() passes null, which the object
         // takes as no constraint from the other side.
         if (c.oppositeChannels != 0) opposite = floatFormat(c.oppositeChannels, c.oppositeRate, c.oppositeMask);
-        Ref<IAudioMediaType> supported;
-        // S_FALSE means refused, but with a counter-offer. The offer has to be a new object, since
-        // handing back the request would claim that it was accepted.
-        ASSERT_EQ(apo.object->IsInputFormatSupported(opposite.get(), requested.get(), supported.put()), S_FALSE);
-        ASSERT_TRUE(supported);
-        ASSERT_NE(supported.get(), requested.get());
-
-        const UNCOMPRESSEDAUDIOFORMAT f = describe(supported.get());
-        EXPECT_TRUE(f.guidFormatType == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT);
-        EXPECT_EQ(f.dwSamplesPerFrame, c.wantChannels);
-        EXPECT_EQ(f.dwBytesPerSampleContainer, 4u);
-        EXPECT_EQ(f.dwValidBitsPerSample, 32u);
-        EXPECT_EQ(f.fFramesPerSecond, c.wantRate);
-        EXPECT_EQ(f.dwChannelMask, c.wantMask);
-
-        // The same format is checked again in its wave form, where the sizes are derived: 6
-        // channels at 96000 Hz give 24 bytes per frame and 2304000 bytes per second. The extended
-        // fields may be read only because the tag is asserted to be the extensible one.
-        const auto* w = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(supported->GetAudioFormat());
-        ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->Format.wFormatTag, WAVE_FORMAT_EXTENSIBLE);
-        EXPECT_EQ(w->Format.nChannels, c.wantChannels);
-        EXPECT_EQ(w->Format.nSamplesPerSec, static_cast<DWORD>(c.wantRate));
-        EXPECT_EQ(w->Format.nBlockAlign, c.wantChannels * 4);
-        EXPECT_EQ(w->Format.nAvgBytesPerSec, c.wantChannels * 4 * static_cast<DWORD>(c.wantRate));
-        EXPECT_EQ(w->Format.wBitsPerSample, 32);
-        EXPECT_EQ(w->Format.cbSize, 22);
-        EXPECT_EQ(w->Samples.wValidBitsPerSample, 32);
-        EXPECT_EQ(w->dwChannelMask, c.wantMask);
-        EXPECT_TRUE(w->SubFormat == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT);
+        for (const Side side : kSides) {
+            SCOPED_TRACE(sideName(side));
+            Ref<IAudioMediaType> supported;
+            // S_FALSE means refused, but with a counter-offer. The offer has to be a new object,
+            // since handing back the request would claim that it was accepted.
+            ASSERT_EQ(negotiate(side, opposite.get(), requested.get(), supported.put()), S_FALSE);
+            ASSERT_TRUE(supported);
+            ASSERT_NE(supported.get(), requested.get());
+            expectFloatFormat(supported.get(), c.wantChannels, c.wantRate, c.wantMask);
+        }
     }
     // Read once after the loop, so a line written by any of the rows would show up here.
     EXPECT_EQ(machine.readTrace(), "") << "proposals are not failures";
+}
+
+TEST_F(FormatTest, ProposalsSettleTheNegotiation) {
+    struct Request {
+        const char* name;
+        Ref<IAudioMediaType> requested;
+        std::uint32_t wantChannels;
+        float wantRate;
+        std::uint32_t wantMask;
+    };
+    Request cases[] = {
+        {"pcm16 at 44100", waveFormat(WAVE_FORMAT_PCM, 2, 44100, 16), 2, 44100, 0x3},
+        {"NaN rate", floatFormat(2, kNaN), 2, 48000, 0x3},
+        {"3 channels of pcm", uncompressedFormat(KSDATAFORMAT_SUBTYPE_PCM, 3, 3, 24, 48000), 3, 48000, 0},
+    };
+    for (Request& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Side side : kSides) {
+            SCOPED_TRACE(sideName(side));
+            Ref<IAudioMediaType> offer;
+            ASSERT_EQ(negotiate(side, nullptr, c.requested.get(), offer.put()), S_FALSE);
+            ASSERT_TRUE(offer);
+
+            // A host that takes the offer up requests it, and must not be sent on to another one.
+            Ref<IAudioMediaType> accepted;
+            ASSERT_EQ(negotiate(side, nullptr, offer.get(), accepted.put()), S_OK);
+            EXPECT_EQ(accepted.get(), offer.get());
+
+            // Then the offer is the opposite for the other side, where the original request still
+            // is not accepted but leads to the same format.
+            const Side otherSide = side == Side::Input ? Side::Output : Side::Input;
+            Ref<IAudioMediaType> answer;
+            ASSERT_EQ(negotiate(otherSide, offer.get(), c.requested.get(), answer.put()), S_FALSE);
+            ASSERT_TRUE(answer);
+            expectFloatFormat(answer.get(), c.wantChannels, c.wantRate, c.wantMask);
+        }
+    }
 }
 
 TEST_F(FormatTest, FailuresAreTraced) {
@@ -152,6 +218,14 @@
         {"opposite with NaN rate", floatFormat(2, 48000), floatFormat(2, kNaN), false},
         {"opposite with 0 channels", floatFormat(2, 48000), floatFormat(0, 48000), true},
         {"opposite at 7999 Hz", floatFormat(2, 48000), floatFormat(2, 7999), false},
+        {"compressed opposite, output", floatFormat(2, 48000), waveFormat(0x0055, 2, 44100, 0), true},
+        {"opposite with NaN rate, output", floatFormat(2, 48000), floatFormat(2, kNaN), true},
+        {"opposite with 0 channels, input", floatFormat(2, 48000), floatFormat(0, 48000), false},
+        {"opposite at 7999 Hz, output", floatFormat(2, 48000), floatFormat(2, 7999), true},
+        {"opposite at 384001 Hz", floatFormat(2, 48000), floatFormat(2, 384001), false},
+        {"opposite at 384001 Hz, output", floatFormat(2, 48000), floatFormat(2, 384001), true},
+        {"opposite with 4097 channels", floatFormat(2, 48000), floatFormat(4097, 48000), false},
+        {"opposite with 4097 channels, output", floatFormat(2, 48000), floatFormat(4097, 48000), true},
     };
     // The expected log grows in call order and is compared whole at the end, so a missing, doubled
     // or misplaced line fails the test.
@@ -177,9 +251,11 @@
     IAudioMediaType* supported = nullptr;
     EXPECT_EQ(apo.object->IsInputFormatSupported(nullptr, nullptr, &supported), E_POINTER);
     EXPECT_EQ(apo.object->IsOutputFormatSupported(nullptr, requested.get(), nullptr), E_POINTER);
+    EXPECT_EQ(apo.object->IsInputFormatSupported(nullptr, requested.get(), nullptr), E_POINTER);
+    EXPECT_EQ(apo.object->IsOutputFormatSupported(nullptr, nullptr, &supported), E_POINTER);
     // Null arguments are traced as well, one line per call, unlike proposals, which leave the log
     // empty.
-    EXPECT_EQ(machine.traceLines().size(), 2u);
+    EXPECT_EQ(machine.traceLines().size(), 4u);
 }
 
 TEST_F(FormatTest, ProposedMediaTypeCompares) {
